The test that loads odd paths through the toolbar buttons checks that a refused load adds no undo step, but it does so with nothing to undo or redo. A refused Load that threw away the musician's pending redo, or damaged an earlier step, would pass unnoticed. The test should show that existing undo and redo steps survive these refusals and still restore the bank correctly.

The test fills the bank from `patterned (17)`, selects a sample and an ornament, and goes straight into the loads. Nothing in that setup opens an action on the edit history, so there is no step to undo and none to redo. After each load, the only check on the history compares `numUndoSteps()` with the count taken before. That catches a refused load that records a step, but nothing asks about redo steps, and no existing step is there to be damaged.

This matters because a load goes through the same history as the window's edits: it opens a step, applies the file and commits. `commit` is meant to drop the redo steps only when the bank differs from what `begin` saw. Suppose a refused load dropped them anyway. Under the present lines the undo count is 0 before and 0 after, so the check passes. With one edit kept and one undone before the loads, the undo count is still 1 and 1, but the redo count falls from 1 to 0, and an expectation of 1 fails at the first button that does it, with the `SCOPED_TRACE` label naming the case.

I therefore give the history two small steps before the loop: a new name for sample 6, then a new name for ornament 4, with the second undone. Names are enough, because the history records changed names as well as values, and "first" and "second" differ from anything `patterned` writes. The two commits, the undo and both resulting counts are asserted with `ASSERT_`, so a broken setup stops the test instead of producing misleading failures later. I prefer this to a separate test, since the loop already covers every odd entry and every button, and a second copy would repeat all of those loads for the sake of one property.

The undo in the setup marks the tracker data as changed, which tells the host. That call probably reaches the listeners directly, but I run the dispatch loop briefly before the first load so that anything posted is delivered before a `HostNotifications` counter exists. Otherwise a late message could disturb the expectation that a refused non-regular file gives 0 notifications.

Counts alone do not prove that the steps still hold the right entries. After all the loads I redo once and compare the bank with the snapshot taken after the second edit, then undo once and compare with the first, then undo again and compare with the bank before any edit. For ornament 4 that means the name goes to "second" and back to its patterned name, and for sample 6 it finally goes from "first" back to its patterned name. Whole snapshots also show a step that writes back more than it should, and `firstDifference` names the slot. The existing checks on time, refusal, notices and notifications stay as they are.

@@ -40,6 +40,24 @@
     bank.selectSample (6);
     bank.selectOrnament (4);
 
+    // Two edits, the second undone: a step to undo and a step to redo, which no refusal may touch.
+    auto& history = processor.getEditHistory();
+    const auto unedited = BankSnapshot::of (bank);
+    history.begin ("First edit");
+    bank.setSampleName (6, "first");
+    ASSERT_TRUE (history.commit());
+    const auto firstEdit = BankSnapshot::of (bank);
+    history.begin ("Second edit");
+    bank.setOrnamentName (4, "second");
+    ASSERT_TRUE (history.commit());
+    const auto secondEdit = BankSnapshot::of (bank);
+    ASSERT_TRUE (history.undo());
+    ASSERT_EQ (history.numUndoSteps(), 1);
+    ASSERT_EQ (history.numRedoSteps(), 1);
+
+    // Whatever the undo posted is delivered before the first load counts the host's notifications.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+
     for (const auto& odd : oddFiles::cases())
     {
         for (const auto& button : buttons)
@@ -70,6 +88,7 @@
             EXPECT_FALSE (outcome.accepted());
             EXPECT_EQ (BankSnapshot::of (bank), before) << before.firstDifference (BankSnapshot::of (bank));
             EXPECT_EQ (processor.getEditHistory().numUndoSteps(), steps);
+            EXPECT_EQ (history.numRedoSteps(), 1);
             EXPECT_EQ (loads.lastNotice().serial, serial + 1);
             EXPECT_EQ (loads.lastNotice().text, BankLoads::captionFor (button.target) + juce::String (" refused: ") + outcome.reason);
 
@@ -88,4 +107,12 @@
             }
         }
     }
+
+    // The steps still hold what they recorded: forward to the second edit, then back past both.
+    EXPECT_TRUE (history.redo());
+    EXPECT_EQ (BankSnapshot::of (bank), secondEdit) << secondEdit.firstDifference (BankSnapshot::of (bank));
+    EXPECT_TRUE (history.undo());
+    EXPECT_EQ (BankSnapshot::of (bank), firstEdit) << firstEdit.firstDifference (BankSnapshot::of (bank));
+    EXPECT_TRUE (history.undo());
+    EXPECT_EQ (BankSnapshot::of (bank), unedited) << unedited.firstDifference (BankSnapshot::of (bank));
 }
